The check that every program of a list has enough signatures reads program names out of the raw update list with hand-written byte offsets, although the record layout is already declared in the store. It also assembles the set of programs to check in two separate steps. Have names read through the declared layout and the set gathered in one place, with every verdict unchanged, so the layout is not spelled out twice.

`programsOf` walks the list in steps of `RecordSize` and picks each name out by position: the length from byte 4, the text from byte 5. `store/Records.h` already declares that layout as `UpdateRecord`, with static assertions that `name` lies at offset 4 and that a record is 528 bytes. The literals 4, 5 and 255 here restate that declaration, and nothing ties the two together. The `std::min` against 255 also has no effect, because the length is an `unsigned char` and cannot exceed 255.

The second awkwardness is that `programsOf` returns only half of what the threshold check needs. The caller takes the names from the records and then appends the manifest's programs in a loop of its own before it starts checking. The rule that both sources count is therefore split between a helper and its caller. I pass the manifest to `programsOf` and let it return the complete list, so the check becomes a single loop over its result. The call stays after the `accepted()` test, so the manifest it receives is always one that parsed.

For the records I copy `sizeof record` bytes into a local `UpdateRecord` with `std::memcpy` and take `record.name.bytes()`. I prefer the copy to casting the pointer, because the list is a plain byte view with no promise of alignment and the record begins with a 32-bit integer. `bytes()` already limits the length to the field's capacity, so no clamp is needed here. The view it returns points into the local record, but the `QByteArray` built from it owns its own copy, so nothing dangles when the iteration ends. The `QByteArray` is still built with an explicit length, so a NUL byte inside a name does not cut it short.

The results stay the same. A record whose byte 4 is 4 and whose next bytes are "Tool" gives "Tool" under both versions, and a length byte of 255 gives the 255 bytes from offset 5. A list of 600 bytes still yields one name, since the loop condition is unchanged and the last 72 bytes do not make a whole record. If the manifest also names "Tool", the sequence is "Tool", "Tool" before and after. I keep that duplicate and the order, records first and then manifest. A sorted set would remove the repeat, but it could change which program is examined first, and so probably which one a refusal names.

The co-signing tests probably cover the ordinary threshold cases already, but that still has to be checked. The cases worth pinning down are a program named only by a record, one named only by the manifest, and one named by both, each with too few signatures and with enough. A name that fills all 255 bytes would guard the reading of the record itself. I include `<cstring>` and `<string_view>` directly, because this code now uses both by name.

@@ -15,6 +15,8 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -80,16 +82,21 @@
     return readManifest(signature.manifestText);
 }
 
-// The names of the programs the list's records publish, as their bytes.
-std::vector<QByteArray> programsOf(QByteArrayView listBytes)
+// The names of the programs a publication holds, as their bytes: those of the list's records in
+// the list's order, then those of the manifest. A program named in both is returned twice.
+std::vector<QByteArray> programsOf(QByteArrayView listBytes, const PublicationManifest& manifest)
 {
     std::vector<QByteArray> names;
-    // Only whole records are read; trailing bytes shorter than RecordSize are skipped. Byte 4 of a
-    // record gives the name's length and the name starts at byte 5.
+    // Only whole records are read; trailing bytes shorter than RecordSize are skipped.
     for (qsizetype at = 0; at + qsizetype(RecordSize) <= listBytes.size(); at += qsizetype(RecordSize)) {
-        const auto length = static_cast<unsigned char>(listBytes[at + 4]);
-        names.emplace_back(listBytes.data() + at + 5, std::min<qsizetype>(length, 255));
-    }
+        // Copied out, as the list's bytes need not be aligned for a record.
+        UpdateRecord record;
+        std::memcpy(&record, listBytes.data() + at, sizeof record);
+        const std::string_view name = record.name.bytes();
+        names.emplace_back(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    for (const auto& [program, files] : manifest.programs())
+        names.push_back(program);
     return names;
 }
 
@@ -130,12 +137,9 @@
         signature.manifestText, ListTerms{signature.serial, signature.expires, Sha256::of(signature.signedBytes())});
     if (!verdict.accepted())
         return verdict;
-    // Programs named by the list's records and by the manifest must each reach the threshold; a
-    // program named in both is checked twice, with the same result.
-    std::vector<QByteArray> programs = programsOf(listBytes);
-    for (const auto& [program, files] : verdict.manifest.programs())
-        programs.push_back(program);
-    for (const QByteArray& program : programs) {
+    // Each program must reach the threshold; one named by both the records and the manifest is
+    // checked twice, with the same result.
+    for (const QByteArray& program : programsOf(listBytes, verdict.manifest)) {
         // For example, with threshold 2, key A scoped to X and key B scoped to X and Y, X counts 2
         // and passes, while Y counts 1 and is refused as carrying 1 of the 2 signatures.
         const auto count = std::count_if(usable.begin(), usable.end(), [&](const KeyList::Key* key) {
